The reference BIVNOR always sums its series to about 15 digits, so its accuracy cannot be traded against its cost without altering the frozen source. Let whoever builds it choose a lower number of decimal digits, from 1 to 15, and reject other numbers at compile time. A build that chooses nothing must keep the present tolerance exactly, because the bit-identity test relies on it.

The accuracy of the series is fixed by one constant, kSeriesTolerance, which is 6.283185307179591E-15 / 2, or about 3.14e-15. It is used in conex, which is that tolerance divided by wk and serves as the bound at which summation ends. The only way to see what fewer digits would save is to alter that constant by hand. The comment at the top says not to change this engine, since the bit-identity test and the benchmark compare against it. A setting given from outside lets someone try a coarser tolerance while the source stays as it is.

I want this to be a build setting rather than an argument of BIVNOR. The function is declared in reference_engine.h with the same declarations as the engine's own header, so an extra parameter would break that match. It would also bring a run-time value into code that exists to stay fixed. A preprocessor macro with a default of 15 avoids both problems. I take digits rather than a raw tolerance because the existing comment already speaks in digits, and a digit count is easy to check with static_assert.

The default has to give the same double, not merely a close one. For that reason SeriesTolerance starts from the present expression and multiplies by 10 once for each digit below 15. At 15 the loop body does not run, so the result is exactly the present constant. Computing it from a power of ten for every digit count could round differently in the last bit. Counts above 15 are rejected, because the sums are formed in double and a smaller tolerance would promise accuracy that they cannot deliver. Counts below 1 are rejected as meaningless.

The digit count has a clear meaning. The terms alternate in sign and shrink, so the part left out is smaller than the last term added, which is at most conex. Multiplying by wk and dividing by kTwoPi leaves an error in t of at most half a unit in the chosen decimal place, apart from rounding. Take wh = 1 and wk = 0.5. Today conex is about 6.28e-15 and, working the terms by hand, the sum ends at the ninth term, about 3.1e-15. With 6 digits conex becomes about 6.28e-6 and the sum ends at the fourth term, about 3.9e-6. With no setting, the bound stays at 6.28e-15 and the ninth term is still the last.

The top comment also needs a qualification, because a build with fewer digits is no longer the engine as it stood and must not be used for the bit-identity test. That test, built without the setting, should pin down that the default is unchanged. A separate build at 6 digits could check that results differ from the default by no more than about 1e-6, since two such terms can each contribute half a unit.

@@ -2,6 +2,9 @@
 // The engine as it stood before its restructuring for speed, frozen: the
 // bit-identity test and the engine benchmark compare the engine with it.
 // Not linked into any program; do not change it.
+// A build may define VALDRIS_REFERENCE_BIVNOR_DIGITS (1 to 15) to sum the
+// series to fewer decimal digits, to weigh accuracy against cost. Only without
+// it, or with 15, is this the frozen engine; the bit-identity test needs that.
 // Donnelly's bivariate normal upper-orthant probability (1973), assembled
 // from marginal tails and two Owen's T terms summed as series.
 
@@ -14,8 +17,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;
-// Series tolerance for about 15 significant digits.
-constexpr double kSeriesTolerance = 6.283185307179591E-15 / 2;
+
+#ifndef VALDRIS_REFERENCE_BIVNOR_DIGITS
+#define VALDRIS_REFERENCE_BIVNOR_DIGITS 15
+#endif
+
+// Decimal digits of the frozen engine, and those of this build.
+constexpr int kFrozenSeriesDigits = 15;
+constexpr int kSeriesDigits = VALDRIS_REFERENCE_BIVNOR_DIGITS;
+static_assert(kSeriesDigits >= 1 && kSeriesDigits <= kFrozenSeriesDigits,
+              "VALDRIS_REFERENCE_BIVNOR_DIGITS must be 1 to 15");
+
+// Series tolerance for about the given number of digits. Scaled up from the
+// frozen value, so that 15 digits give that value to the bit.
+constexpr double SeriesTolerance(int digits) {
+    double tolerance = 6.283185307179591E-15 / 2;
+    for (; digits < kFrozenSeriesDigits; ++digits) tolerance *= 10;
+    return tolerance;
+}
+
+constexpr double kSeriesTolerance = SeriesTolerance(kSeriesDigits);
 // exp(-x) for x at or beyond this is taken as 0.
 constexpr double kExponentCutoff = 80;
 
@@ -54,6 +75,9 @@
         double sp = 1;
         double s1 = 0;
         double sn = 0;
+        // The loop ends at the first term no larger than conex. The terms
+        // alternate and shrink, so the rest is smaller still, and t is off by
+        // at most half a unit in decimal place kSeriesDigits, plus rounding.
         const double conex = std::fabs(kSeriesTolerance / wk);
         for (;;) {
             const double cn = ap * s2 / (sp + sn);
